When the loaded file is opened through a symbolic link, live reload loses track of it. If the real file sits in another folder and is deleted and written again later, its return goes unnoticed. If the link is pointed at a different file, later writes to that file are missed. Live reload should keep following the file behind the link in both cases, because simulators often publish their newest run this way.

WatchLoadedFile watches two things: the folder given by info.absolutePath() and the path given by info.absoluteFilePath(). Both are derived from m_lastLoadPath as it was named. For a plain file that is enough, because the folder reports the file's return after a replacement. For a symbolic link, the folder is the one that holds the link. Suppose /runs/latest.csv points to /runs/42/out.csv. The watcher then has /runs as its folder and /runs/latest.csv as its file. If out.csv is deleted and written again a few seconds later, the file watch has probably ended with the deletion, and the new file appears in /runs/42, which nobody watches.

The second failure is in FileWatchChanged. When latest.csv is pointed at /runs/43/out.csv, /runs reports an event and the signature comparison starts a reload, so the new content does appear once. However, files() still contains /runs/latest.csv, so the path is not added again. As far as I know, the system's watch follows the link when it is set up, so it stays on the old target, and further writes to /runs/43/out.csv go unseen.

I resolve the link one step at a time into a list of paths, with the file itself last. WatchLoadedFile watches the folder of every path in that list, plus the last path as the file. For the example that gives /runs, /runs/42 and /runs/42/out.csv. Watching the resolved path also makes a changed link detectable without storing anything new: once the link leads to /runs/43/out.csv, that path is missing from files(), so FileWatchChanged calls WatchLoadedFile and both the folder and the file move to the new target. canonicalFilePath() would be shorter, but it returns an empty string when the target does not exist, which is exactly when I need the target's folder. It would also skip the links in between. symLinkTarget() gives the path whether or not the file is there.

FileWatchChanged has to set the watches up again even while the file is missing, since a link may be turned to a file that is still to be written. It sets m_reloadPending in that branch only when a file exists, as it does today. The signature comparison runs after the watches are renewed, so a file created in between is still caught. Links can form a ring, so the walk stops after a fixed number of steps. For a path that is no link the list holds just absoluteFilePath(), so the same folder and file are watched as now. A target folder that does not exist is skipped, as a missing folder is today.

A test should load through a link into a second folder, delete the target, wait longer than the quiet time, write it again and expect the new data. Another should turn the link to a second file, wait for that reload, then rewrite the second file in place and expect a further reload. The existing tests for plain files should cover the unchanged case.

@@ -61,6 +61,18 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// fileName as an absolute path and, while that is a symbolic link, each path it leads to in
+// turn: the file itself comes last, whether or not it exists now. Links can form a ring, so the
+// walk ends after kMaxLinks of them.
+QStringList LinkChain(const QString& fileName)
+{
+    constexpr int kMaxLinks = 40;
+    QStringList chain{QFileInfo(fileName).absoluteFilePath()};
+    while (chain.size() <= kMaxLinks && QFileInfo(chain.constLast()).isSymLink())
+        chain.append(QFileInfo(chain.constLast()).symLinkTarget());
+    return chain;
 }
 
 // Copies the file's bytes into snapshot (opened and closed here); false on any read or write
@@ -302,24 +314,28 @@
         m_fileWatcher->removePaths(watched);
     if (m_lastLoadOrigin == TLoadOrigin::None)
         return;
+    const QStringList chain = LinkChain(m_lastLoadPath);
+    // The folder too: editors and simulators often replace the file, which ends its own watch,
+    // and a file named at start-up may only appear later. For a symbolic link both its own folder
+    // (the link may be turned to another file) and that of the file it leads to.
+    for (const QString& path : chain)
+        if (const QString folder = QFileInfo(path).absolutePath(); QFileInfo(folder).isDir())
+            m_fileWatcher->addPath(folder);
+    // The file itself rather than the link, so a link turned elsewhere shows as a file not watched.
+    if (const QFileInfo info(chain.constLast()); info.exists() && !info.isDir())
+        m_fileWatcher->addPath(chain.constLast());
+}
+
+void TForm1::FileWatchChanged()
+{
+    if (m_lastLoadOrigin == TLoadOrigin::None)
+        return;
     const QFileInfo info(m_lastLoadPath);
-    // The folder too: editors and simulators often replace the file, which ends its own watch,
-    // and a file named at start-up may only appear later.
-    if (const QString folder = info.absolutePath(); QFileInfo(folder).isDir())
-        m_fileWatcher->addPath(folder);
-    if (info.exists() && !info.isDir())
-        m_fileWatcher->addPath(info.absoluteFilePath());
-}
-
-void TForm1::FileWatchChanged()
-{
-    if (m_lastLoadOrigin == TLoadOrigin::None)
-        return;
-    const QFileInfo info(m_lastLoadPath);
-    const QString watched = info.absoluteFilePath();
-    if (info.exists() && !info.isDir() && !m_fileWatcher->files().contains(watched)) {
-        m_fileWatcher->addPath(watched);  // replaced or created: watch the new one
-        m_reloadPending = true;
+    if (!m_fileWatcher->files().contains(LinkChain(m_lastLoadPath).constLast())) {
+        // Replaced, created, gone, or its link turned elsewhere: watch what the path means now.
+        WatchLoadedFile();
+        if (info.exists() && !info.isDir())
+            m_reloadPending = true;
     }
     if (!m_reloadPending && Signature(m_lastLoadPath) != m_loadedSignature)
         m_reloadPending = true;  // a folder event that did change the file
